The session tests do not check that a session is recognised by its identity. A tuple with the same four fields as a live session's block should be refused, and so should a session's own block while one of its tables is swapped for another session's. Nothing covers either case, so natives that looked only at the address in field 0 would go unnoticed. Please cover both for objects made on a channel, and cover copies of the plain tuple from M3initialize before and after its release. A refused reset must also leave the session's handles alone.

The rule I want to pin down is the one SessionKind states in handles/session_args.h: a value is a session only when it is the very tuple made for the live session in its field 0, holding the very tables made with it. PlainTupleSessionsAreTakenUntilReleased passes only s, the tuple M3initialize answered. It shows that the right tuple is taken while held and refused after M3desalloc, but it never offers a different tuple that carries the same words.

That leaves room for a quiet regression. Suppose the argument check were reduced to reading field 0 and asking Session::IsLive. The checks on s in that test would still hold: M3freeMemory would answer 16777216 while the session lives, and nil once it is released. A script that rebuilt the tuple field by field would then be accepted, and the module would be trusting tables it has no reason to trust.

The helper belongs in the SessionNatives fixture beside engine, because two tests need the same tuple. I build it with machine().alloc and machine().store, copying the four words as they are. Val::tuple could describe something similar, but then the raw address in field 0 would have to be presented as a script value. Copying words says directly what the case is about. The source S3d is rooted by the caller, so the allocation cannot collect it, and the new block is filled and rooted before anything else is allocated.

For the object form I want a separate test. It makes a session and copies its S3d, then passes the copy to M3freeMemory, M3reset and M3getLightModel, each of which must answer nil. M3reset deserves more than its answer, since a native could answer nil after already doing damage. So I first enter a handle for the world root in the node table, and after the refused calls I check that findHandle still gives that same block. If the reset had gone through, the lookup would probably give -1 instead.

The second half of the rule concerns the tables. For fields 1 to 3 in turn, I store the other session's table in the genuine S3d and expect M3freeMemory to answer nil. Then I put the session's own table back and expect 16777216. The second answer matters as much as the first, because it shows that the refusal came from the foreign table and that the session was not harmed. Going through all three fields also catches a check that compares only the node table.

The collector needs care in that loop. While the foreign table sits in the S3d, the session's own table may be reachable from nothing, and the fixture's default options collect on every allocation. A Root on the own table for the length of each round keeps its block number valid until it is stored back. The other session stays rooted throughout, so the borrowed table is safe as well.

In the plain tuple test, the copy is made while the session is held. M3freeMemory must answer nil for the copy, and the existing line right after it still expects 16777216 for s, so the two results stand side by side for identical fields. After M3desalloc releases s, the copy is the more interesting value, because it still holds the old address. I check that its field 0 is not 0 and that M3freeMemory and M3getLightModel answer nil for it. This is a stale address that a cleared block cannot represent.

I leave out M3desalloc and M3destroy on a copy. They answer 0 in cases where the other natives answer nil, and what they do with a copy that names a live session still has to be checked in their own code before a test fixes it. The natives I use are the ones that take a session through the shared argument check, probably without exception, so the expectations follow from its stated contract.

@@ -24,6 +24,15 @@
 
 class SessionNatives : public testing_support::ModuleTest {
 protected:
+    // Makes a second tuple with the four fields of the S3d: the session's address and its three
+    // tables. The natives have to tell it from the tuple they answered themselves.
+    tark::Root copyOf(const tark::Root& s3d) {
+        const BlockHandle from = HandleOf(s3d.word());
+        const BlockHandle to = machine().alloc(4, tark::BLOCK_TUPLE);
+        for (int f = 0; f < 4; f++) machine().store(to, f, machine().fetch(from, f));
+        return tark::Root(machine(), tark::BlockRef(to));
+    }
+
     // Reads the session's address out of the S3d block without any check. Once the session is
     // destroyed the field is 0 and this gives null, so callers take the pointer while the session
     // lives.
@@ -141,11 +150,40 @@
               Val(0));
 }
 
+// A live address in field 0 is not enough: a session is the very tuple made
+// for it, holding the very tables made with it.
+TEST_F(SessionNatives, CopiedAndAlteredTuplesAreRefused) {
+    tark::Root s = newSession();
+    tark::Root other = newSession();
+    BlockHandle b = HandleOf(s.word());
+    Session* session = engine(s);
+    const BlockHandle nodes = HandleOf(machine().fetch(b, kS3DNodes));
+    const BlockHandle h = newNodeHandle(&machine(), session->worldRoot, nodes);
+    tark::Root copy = copyOf(s);
+    for (const char* native : {"M3freeMemory", "M3reset", "M3getLightModel"}) {
+        EXPECT_TRUE(answer(native, {Val::word(copy.word())}).isNil()) << native;
+    }
+    // The refused reset released nothing: the table still finds the handle.
+    EXPECT_EQ(findHandle(&machine(), nodes, session->worldRoot), h);
+    for (int f = 1; f <= 3; f++) {
+        // The root keeps the session's own table alive while the S3d holds the other one.
+        tark::Root own(machine(), machine().fetch(b, f));
+        machine().store(b, f, machine().fetch(HandleOf(other.word()), f));
+        EXPECT_TRUE(answer("M3freeMemory", {Val::word(s.word())}).isNil()) << f;
+        // With its own table back the same tuple is the session again.
+        machine().store(b, f, own.word());
+        EXPECT_EQ(answer("M3freeMemory", {Val::word(s.word())}), Val(16777216)) << f;
+    }
+}
+
 // The plain tuple of M3initialize is no machine object, yet every native
 // that takes an S3d takes it until M3desalloc releases it.
 TEST_F(SessionNatives, PlainTupleSessionsAreTakenUntilReleased) {
     tark::Root plain = call("M3initialize", {0, 0, 0, 0, 0, 0}).value;
     const Val s = Val::word(plain.word());
+    // No object type owns the plain tuple, but a copy of it is refused all the same.
+    tark::Root copy = copyOf(plain);
+    EXPECT_TRUE(answer("M3freeMemory", {Val::word(copy.word())}).isNil());
     EXPECT_EQ(answer("M3freeMemory", {s}), Val(16777216));
     EXPECT_EQ(answer("M3reset", {s}), Val(0));
     // A getter stands for the natives that merely use a session: it answers 1 while the tuple is
@@ -154,6 +192,11 @@
     EXPECT_EQ(answer("M3desalloc", {s}), Val(0));
     EXPECT_TRUE(answer("M3freeMemory", {s}).isNil());
     EXPECT_TRUE(answer("M3getLightModel", {s}).isNil());
+    // The release clears only the session's own tuple. The copy still holds the old address, which
+    // must not be followed.
+    EXPECT_NE(machine().fetch(HandleOf(copy.word()), kS3DSession), 0u);
+    EXPECT_TRUE(answer("M3freeMemory", {Val::word(copy.word())}).isNil());
+    EXPECT_TRUE(answer("M3getLightModel", {Val::word(copy.word())}).isNil());
 }
 
 TEST_F(SessionNatives, FreeMemoryAnswersTheFixedFigure) {
